Two things go wrong in the virtual host when something happens to a message box while it is still open. If CloseMessageBoxes runs while a handler is answering the box, the handler's answer is still returned, although IHost promises the answer of a box closed without a button. If ClearMessageBoxes runs meanwhile, the open box later reads or writes a record that is gone, or overwrites the record of a newer box. A dismissed box should give its escape answer, recorded at dismissal, and a box whose record was cleared should finish normally without touching other records.

MessageBox records each call in messageBoxes_ and keeps the position in a local index, which it uses until the box returns. That protects against reallocation when a nested box is pushed, but not against the vector being emptied. ClearMessageBoxes is public and does exactly that, and both a scripted box with a nonzero openMs and a handler that runs the loop let other code call it while the box is open. From then on, messageBoxes_[index] is out of bounds in the RunUntil predicate, in the writes at the end and in CloseMessageBoxes.

The quieter variant is worse for a test author. Suppose box A is MB_YESNO, scripted with IDYES and an openMs of 1000, and is the first record, so its index is 0. At 400 ms the records are cleared, and at 600 ms a handler-less MB_OK box B opens with the script empty. B also gets index 0 and records IDOK, which is 1. When A's time is up, it writes IDYES, which is 6, into record 0 and sets scripted to true, so B appears to have been scripted with an answer its type does not have.

The second problem is dismissal. CloseMessageBoxes sets dismissed on every open box, but only the scripted branch looks at the flag. With a handler that runs the loop and returns IDYES for an MB_YESNO box, a CloseMessageBoxes call in the meantime leaves a record marked as dismissed with answer 6, and the program receives 6. IHost says that such a box ends as if closed without a button, so the result must be EscapeAnswer(flags), here IDNO, which is 7.

Both problems come from using the record as the place where the open box keeps its state. A bounds check before each access would stop the out-of-range reads, but it would miss the case where B has taken over index 0, and it would lose a dismissal that came before or after the clearing. I want the open state to live in openBoxIndices_ instead. A box remembers its depth in that stack, and CloseMessageBoxes empties the stack, so a box is dismissed exactly when the stack is no longer deeper than its own depth. A box opened after the dismissal but before the outer one returns pushes and pops its own entry, so the outer box still finds the stack short when control comes back to it.

For the records, clearing can be recognised without any new member. Since MessageBox itself pushes a record for each box, an empty messageBoxes_ on entry together with open boxes means that their records have been cleared. At that point their stack entries become kNoRecord, before the new box takes index 0. If no new box opens, the old index simply fails the comparison with the size. In both cases the outer box skips its record and still returns its answer: in the example A returns 6, while B's record keeps 1 and scripted stays false.

Once the stack is emptied, a dismissed box no longer knows its record, so CloseMessageBoxes has to complete that record itself. It sets answer and scripted together with dismissed. This is a small visible difference: the escape answer is in the record from the moment of dismissal, where today answer stays 0 until the call returns. OpenMessageBoxes relies on openBoxes_, which still drops only when MessageBox returns, so a dismissed box counts as open until then, as it does now.

The handler still runs to its end after a dismissal; only its result is replaced. A test whose handler calls CloseMessageBoxes and then expects its own return value would notice, but it would be contradicting the IHost contract. I considered copying the handler before the call so that it could replace itself, but a handler with mutable captured state would lose that state between boxes, so I leave the call alone.

Tests should pin down a handler that dismisses its MB_YESNO box and returns IDYES, expecting IDNO from the call and in the record. They should also cover the A and B sequence above, clearing with no later box, and clearing followed by dismissal, where a scripted box must still end early with its escape answer. Finally, two nested open boxes dismissed together should each return the escape answer for their own flags.

@@ -4,7 +4,7 @@
  * clipboard text, documents and message boxes. Step is the single scheduling step that every Run
  * method repeats: a posted message first, then whichever of the next world event and the next
  * timer is due sooner, up to a limit. Message boxes take their answer from a script, then a
- * handler, then a default.
+ * handler, then a default; a box that CloseMessageBoxes ends answers as escape would.
  */
 #include "configtool/platform/virtual_host.h"
 
@@ -28,6 +28,14 @@
   }
 }
 
+namespace {
+
+// Stands in openBoxIndices_ for an open box whose record ClearMessageBoxes has dropped. It is
+// never below messageBoxes_.size().
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+}  // namespace
+
 VirtualHost::VirtualHost(VirtualClock* clock) {
   // Without a caller's clock the host makes and owns one; a clock that is passed in is only
   // pointed to.
@@ -89,36 +97,54 @@
 
 int VirtualHost::MessageBox(TargetId owner, const std::string& text, const std::string& caption, unsigned flags) {
   MessageBoxCall call{owner, text, caption, flags, 0, clock_->Now(), false};
-  // An index, not a reference: a box opened while this one runs pushes onto messageBoxes_ and may
-  // move its elements.
-  size_t index = messageBoxes_.size();
+  // No records although boxes are open: ClearMessageBoxes dropped them. The new record reuses
+  // index 0, so the boxes already open must let go of their old indices first.
+  if (messageBoxes_.empty()) {
+    for (size_t& open : openBoxIndices_) open = kNoRecord;
+  }
+  // Open boxes form a stack, so nested boxes are popped in reverse order. CloseMessageBoxes empties
+  // it: a box that finds the stack no deeper than before it opened has been dismissed.
+  const size_t depth = openBoxIndices_.size();
+  const auto dismissed = [&] { return openBoxIndices_.size() <= depth; };
+  openBoxIndices_.push_back(messageBoxes_.size());
   messageBoxes_.push_back(call);
   ++openBoxes_;
-  // Open boxes form a stack, so nested boxes are popped in reverse order, and CloseMessageBoxes
-  // marks all of them.
-  openBoxIndices_.push_back(index);
   int answer;
+  bool byDefault = false;
   if (!script_.empty()) {
     ScriptedAnswer scripted = script_.front();
     script_.pop_front();
-    if (scripted.openMs > 0) RunUntil([&] { return messageBoxes_[index].dismissed; }, scripted.openMs);
-    // A box dismissed while it was open answers as escape would, not with its scripted answer.
-    answer = messageBoxes_[index].dismissed ? EscapeAnswer(flags) : scripted.answer;
-    messageBoxes_[index].scripted = true;
+    if (scripted.openMs > 0) RunUntil(dismissed, scripted.openMs);
+    answer = scripted.answer;
   } else if (boxHandler_) {
     answer = boxHandler_(call);
-    messageBoxes_[index].scripted = true;
   } else {
     answer = DefaultMessageBoxAnswer(flags);
+    byDefault = true;
   }
   --openBoxes_;
+  // A box dismissed while it was open answers as escape would, not with its scripted answer or its
+  // handler's. CloseMessageBoxes has completed its record.
+  if (dismissed()) return EscapeAnswer(flags);
+  const size_t index = openBoxIndices_.back();
   openBoxIndices_.pop_back();
-  messageBoxes_[index].answer = answer;
+  if (index < messageBoxes_.size()) {
+    messageBoxes_[index].answer = answer;
+    messageBoxes_[index].scripted = !byDefault;
+  }
   return answer;
 }
 
 void VirtualHost::CloseMessageBoxes() {
-  for (size_t index : openBoxIndices_) messageBoxes_[index].dismissed = true;
+  for (size_t index : openBoxIndices_) {
+    // The record of an open box may have been cleared; the box is dismissed all the same.
+    if (index >= messageBoxes_.size()) continue;
+    MessageBoxCall& record = messageBoxes_[index];
+    record.answer = EscapeAnswer(record.flags);
+    record.scripted = true;
+    record.dismissed = true;
+  }
+  openBoxIndices_.clear();
 }
 
 void VirtualHost::Beep(unsigned type) { beeps_.push_back(type); }
